The extraction benchmark ends with bare medians, and these are not enough to judge a result. The final report should also show how far the counted rounds spread, whether running first or second affects the ratio, and how the installer compares with the minimal writer once repaints and the shortcut are taken off within each round. It should say so when the rounds disagree about which contender is faster. With an even number of rounds, the median should be the mean of the two middle values instead of the higher one. Keep the existing output lines and their wording.

The benchmark keeps one vector of seconds for each contender and each part, plus a vector of ratios, and at the end it reduces each vector to one number with Median. The report is two lines: the two medians with the median of the rounds' ratios, and the medians of the forced repaints and the desktop shortcut. Everything else that the rounds could tell is thrown away.

The first loss is the spread. A median ratio of 1.080 means one thing when the rounds lie between 1.070 and 1.090, and something else when they lie between 0.900 and 1.300. The per-round lines print the seconds of each contender but no ratio, so today a reader has to divide them by hand to find out. I want the lowest and highest values in the report, and a plain sentence when the ratios fall on both sides of 1, because then the rounds do not settle which contender is faster.

The second loss is the order. The loop alternates the order so that neither contender always benefits from following the other, but nothing checks whether the order matters. Round 0 starts with the installer and is not counted, so round 1 starts with the minimal writer. The default of 5 rounds therefore counts three rounds with the writer first and two with the installer first. If the order has a strong effect, that imbalance leans on the median, and the report should make it visible.

The third loss is in the parts. Repaints and the shortcut are timed right after the installer in the same round, because they are work that the minimal writer does not do. What one really wants to know is how the remaining time compares with the writer. Subtracting the printed medians only approximates this, since the median of a difference is not in general the difference of the medians. The subtraction has to happen within a round, just as the ratio already does.

There is also a plain defect in Median. It returns values[values.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. With ROUNDS set to 2 it returns the larger value, so every reported figure leans towards the slower round.

All of this points to the same cause: the data is stored by contender, while the questions are about rounds. I therefore introduce a Round that holds the four times and whether the installer ran first, and I keep a vector of the counted rounds. The ratio, the time left without the parts and the ratio of that time become small member functions. They cannot mix times from different rounds.

The alternative is to keep the separate vectors and add more of them, one for the remainder, one for its ratio and two for the orders. That works only as long as every vector is filled in step, and each new figure would need another push_back in the loop. Contender instead gets a pointer to the Round member that its time belongs in, so Timed can store the result directly and the loop needs no case for each name.

SpreadOf takes the rounds and a value to read from each of them, collects and sorts the values, and returns the lowest, the median and the highest. Using std::invoke lets that value be either a data member such as installer or a member function such as Ratio, so one function serves every figure. It takes over from Median, and an even count now gives the mean of the two middle values. An odd count gives the same median as before.

Two counted rounds with ratios 1.10 and 1.30 show the difference. The present code sorts them and returns element 1, so it reports 1.300. The new code reports 1.200, gives the range as 1.100 to 1.300, and names the ratio for each order: 1.100 for the round where the installer ran second, if that is round 1, and 1.300 for the round where it ran first.

For the parts, take one round with the installer at 1.000 s, repaints at 0.050 s, the shortcut at 0.150 s and the writer at 0.800 s. Today the report gives a ratio of 1.250 and the two part times, and leaves the rest to the reader. The new line gives 0.800 s without those two and a ratio of 1.000. In this example the whole excess comes from the repaints and the shortcut, and none of it from writing files.

A single counted round needs care. ROUNDS is held to at least 1, and with exactly 1 only the order with the writer first is counted. SpreadOf must not be given an empty list, so the order line is printed only when both orders have a round. From 2 rounds on, that is always the case. The other figures are safe because at least one round is always counted by the time the report is written.

The remaining time can come out below zero on a very small archive, when the parts timed alone take longer than they did inside the installer's run. I do not clamp it. A negative figure tells the reader that the archive is too small for this breakdown, whereas a zero would look like a real measurement.

The two closing lines keep their wording and their place at the head of the report, and the lines for each round are also unchanged, so anything that reads them still finds them. The new lines come after them. The comment at the top says that the program prints the ratio of the medians, while the code prints the median of the rounds' ratios, so I correct that comment as I describe the fuller report.

The figures depend only on the list of rounds, so a check can use fixed values. It should pin down the median for one, two and five rounds, the missing order line for one round, and the remainder being taken per round. It should also cover the sentence about disagreement: ratios of 0.95 and 1.05 call for it, while 1.00 and 1.05 do not, because both comparisons with 1 are strict. The timing itself is not something that a test can fix.

@@ -1,6 +1,8 @@
 // The installer's extraction of an archive against a minimal writer of the same files (create
 // each directory, CreateFileW and one WriteFile per file), in one process, round after round
-// with the order alternating. Prints each round and the ratio of the medians.
+// with the order alternating. Prints each round, then the medians, the median of the rounds'
+// ratios with and without what the installer does beyond writing the files, how far the rounds
+// spread, and the ratio for each order.
 //   extract_bench ARCHIVE WORKDIR [ROUNDS]
 #include <windows.h>
 #include <shellapi.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,25 +114,92 @@
     return true;
 }
 
+// The times of one round, in seconds. Whatever compares them is taken here, within the round,
+// where they share the machine's state.
+struct Round {
+    bool installerFirst = false;
+    double installer = 0;
+    double writer = 0;
+    double repaints = 0;
+    double shortcut = 0;
+
+    double Ratio() const { return installer / writer; }
+    // The installer without its repaints and its shortcut. Below zero when the archive is so
+    // small that the parts take longer alone than within the installer.
+    double Remainder() const { return installer - repaints - shortcut; }
+    double RemainderRatio() const { return Remainder() / writer; }
+};
+
 struct Contender {
     const char* name;
     bool (*run)(HWND page);
-    std::vector<double> seconds;
+    double Round::*seconds;  // where its time goes
 };
 
-bool Timed(const Contender& c, HWND page, double& seconds) {
+bool Timed(const Contender& c, HWND page, Round& round) {
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     const bool ok = c.run(page);
     QueryPerformanceCounter(&stop);
-    seconds = Seconds(start, stop);
+    round.*c.seconds = Seconds(start, stop);
     if (!ok) std::fprintf(stderr, "extract_bench: %s failed\n", c.name);
     return ok;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of one value (a member of Round) over the rounds, of which there is at least one.
+// The median of an even number of rounds is the mean of the two middle values.
+template <typename Value>
+Spread SpreadOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(value, round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, const char* unit) {
+    std::printf("  %-24s %.3f to %.3f%s\n", name, spread.lowest, spread.highest, unit);
+}
+
+void Report(const std::vector<Round>& rounds, std::size_t archiveSize) {
+    const Spread installer = SpreadOf(rounds, &Round::installer);
+    const Spread writer = SpreadOf(rounds, &Round::writer);
+    const Spread repaints = SpreadOf(rounds, &Round::repaints);
+    const Spread shortcut = SpreadOf(rounds, &Round::shortcut);
+    const Spread ratio = SpreadOf(rounds, &Round::Ratio);
+    const Spread remainder = SpreadOf(rounds, &Round::Remainder);
+    const Spread remainderRatio = SpreadOf(rounds, &Round::RemainderRatio);
+    std::printf(
+        "median: installer %.3f s, minimal writer %.3f s; median of the rounds' ratios %.3f"
+        " (%u bytes, %d rounds)\n",
+        installer.median, writer.median, ratio.median, static_cast<unsigned>(archiveSize),
+        static_cast<int>(rounds.size()));
+    std::printf("of the installer's time: forced repaints %.3f s, desktop shortcut %.3f s\n", repaints.median,
+                shortcut.median);
+    std::printf("without those two: installer %.3f s, ratio %.3f\n", remainder.median, remainderRatio.median);
+
+    std::printf("lowest to highest of the rounds:\n");
+    PrintSpread("installer", installer, " s");
+    PrintSpread("minimal writer", writer, " s");
+    PrintSpread("repaints alone", repaints, " s");
+    PrintSpread("shortcut alone", shortcut, " s");
+    PrintSpread("ratio", ratio, "");
+    PrintSpread("ratio without those two", remainderRatio, "");
+    if (ratio.lowest < 1 && ratio.highest > 1)
+        std::printf("the ratios lie on both sides of 1: the rounds disagree on which is faster\n");
+
+    // A single counted round has only one of the orders.
+    std::vector<Round> first, second;
+    for (const Round& round : rounds) (round.installerFirst ? first : second).push_back(round);
+    if (first.empty() || second.empty()) return;
+    std::printf("median ratio by order: installer first %.3f (%d rounds), installer second %.3f (%d rounds)\n",
+                SpreadOf(first, &Round::Ratio).median, static_cast<int>(first.size()),
+                SpreadOf(second, &Round::Ratio).median, static_cast<int>(second.size()));
 }
 
 }  // namespace
@@ -158,38 +228,33 @@
     }
     const HWND page = MakePage();
 
-    Contender contenders[] = {{"installer", Installer, {}}, {"minimal writer", MinimalWriter, {}}};
-    Contender parts[] = {{"repaints alone", RepaintsAlone, {}}, {"shortcut alone", ShortcutAlone, {}}};
+    const Contender contenders[] = {{"installer", Installer, &Round::installer},
+                                    {"minimal writer", MinimalWriter, &Round::writer}};
+    const Contender parts[] = {{"repaints alone", RepaintsAlone, &Round::repaints},
+                               {"shortcut alone", ShortcutAlone, &Round::shortcut}};
     // Each round runs both, in alternating order, so that the two times of a round share the
     // machine's state; the ratio is taken per round and its median reported. Round 0 warms the
-    // caches and loads the shell link code and is not counted.
-    std::vector<double> ratios;
-    for (int round = 0; round <= rounds; ++round) {
+    // caches and loads the shell link code and is not counted. Even rounds start with the
+    // installer, odd ones with the minimal writer.
+    std::vector<Round> counted;
+    for (int number = 0; number <= rounds; ++number) {
+        Round round;
+        round.installerFirst = number % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            Contender& c = contenders[(round + k) % 2];
+            const Contender& c = contenders[(number + k) % 2];
             RemoveTree(target);
             CreateDirectoryW(target.c_str(), nullptr);
-            double seconds = 0;
-            if (!Timed(c, page, seconds)) return 1;
-            if (round > 0) c.seconds.push_back(seconds);
-            std::printf("round %d  %-14s %.3f s\n", round, c.name, seconds);
+            if (!Timed(c, page, round)) return 1;
+            std::printf("round %d  %-14s %.3f s\n", number, c.name, round.*c.seconds);
             // What the installer does beyond writing the files, measured on its own.
             if (&c != &contenders[0]) continue;
-            for (Contender& part : parts) {
-                if (!Timed(part, page, seconds)) return 1;
-                if (round > 0) part.seconds.push_back(seconds);
+            for (const Contender& part : parts) {
+                if (!Timed(part, page, round)) return 1;
             }
         }
-        if (round > 0) ratios.push_back(contenders[0].seconds.back() / contenders[1].seconds.back());
+        if (number > 0) counted.push_back(round);
     }
     RemoveTree(target);
-    const double installer = Median(contenders[0].seconds);
-    const double writer = Median(contenders[1].seconds);
-    std::printf(
-        "median: installer %.3f s, minimal writer %.3f s; median of the rounds' ratios %.3f"
-        " (%u bytes, %d rounds)\n",
-        installer, writer, Median(ratios), static_cast<unsigned>(archive.size()), rounds);
-    std::printf("of the installer's time: forced repaints %.3f s, desktop shortcut %.3f s\n", Median(parts[0].seconds),
-                Median(parts[1].seconds));
+    Report(counted, archive.size());
     return 0;
 }
